The page can read how many frames and simulation steps have run and how many pictures were drawn, but not how long any of it takes. A stuttering run therefore looks the same as a smooth one. Publish recent timings in `window.rushline.timings`: mean, 95th percentile and longest, in milliseconds, for the work of a tick and for the interval between ticks. Add running counts of ticks, of ticks over 50 ms and of animation frames skipped for the target rate. Hidden time, a lost WebGL context and taking a screenshot must not count as intervals. Final figures must be there before the run is marked done.

What reaches the page each frame goes through `rushline_page_frame`, and its parameters are `frames`, `steps`, `drawn` and `touches`. All four are counts. A run that ticks every 16 ms and a run that freezes for half a second now and then end with the same numbers if they run the same number of frames. Anyone judging the game on a real phone has to attach a profiler, which is exactly where that is awkward.

The raw material is already at hand in `Frame`. It has `now`, compares it with `lastTickMs_` to decide whether a tick is due, and turns the difference into `seconds` for `rt.Tick`. After that the difference is lost. Apart from the one-time stamp of the first drawn frame, nothing reads the clock after `rt.Tick(seconds)` returns, so the cost of the tick itself is not known at all.

I want two durations, because they answer different questions. The work of a tick, from `now` until `rt.Tick` returns, says whether our own code is heavy. The interval between the starts of two ticks says what the player sees, including time the browser spends elsewhere. Long intervals with short work point away from the game, while long work points at it.

For each duration I publish a mean, a 95th percentile and a longest value over the last 120 ticks. A mean alone hides hitches, and a longest value alone lets one hitch speak for the whole window. Figures over the entire run would be dominated by start-up and would hardly move later, so a window of recent values suits a page that looks at them while the game is running. The counts of ticks, long ticks and skipped frames do run from the start, since a reader can subtract two readings.

Take a run limited to 20 frames in which nineteen ticks take 4 ms and one takes 60 ms. Today the page sees 20 frames and no trace of the slow one. With the new code `timings.work` has a mean of 6.8, a 95th percentile of 4 and a longest of 60, and `longTicks` is 1. The percentile uses the nearest rank: for 20 values that is the 19th in ascending order, and for a full window of 120 it is the 114th.

The limit for a long tick is 50 ms, which is the limit browsers use for a long task. I prefer that to a limit derived from the target frame rate, because a target of 0 or less means there is no target. At a target of 30, a single missed refresh on a 60 Hz display would also land almost exactly on one and a half times the wanted interval, so such a count would flicker with rounding. The comparison is strict, so a tick of exactly 50 ms is not counted.

Intervals need care where the game deliberately does not tick. Suppose a tick starts at 5000 ms, the page is hidden, and the next tick starts at 25000 ms. Measured naively, that is an interval of 20000 ms, and it would stay the longest value until 120 newer intervals had pushed it out. `KeepLooping` is the place where the loop is actually paused or resumed, so after its early return I discard the start of the previous tick. The next tick then records its work but no interval.

A lost context is the same kind of gap. `Frame` returns early while `ContextLost()` is true, although the browser keeps calling it, so `KeepLooping` plays no part there. I discard the previous start in that branch too. Doing this again on each frame of the loss is harmless, because it only clears a flag.

A screenshot is the third case. `Capture` runs after the tick and involves reading the picture back and writing a PNG, which is probably slow enough to stretch the next interval noticeably. I read the clock directly after `rt.Tick`, before the `capture` branch, so the work figure stays clean, and I discard the previous start after `Capture`. Otherwise asking for a picture of a smooth game would make it look like a stuttering one.

Frames skipped for the target rate are different. At a target of 30 on a 60 Hz display, the frame at 16.7 ms is skipped and the one at 33.3 ms runs. The interval of 33.3 ms is the true pace and must be kept, so the skip branch only raises a counter. About one skipped frame per tick then explains an interval twice as long as the display's.

Summarising means sorting up to 120 values twice, which is cheap but pointless on every frame, so the page gets a fresh object every 30 ticks. A run shorter than that would never reach a report, and a longer one could end with stale figures. `Stop` therefore reports once more, after cancelling the main loop and before `rushline_page_done`, so a script that waits for `done` finds the final values. If no tick ran, nothing is published.

The state needs somewhere to live. Members of `WebGame` would be the obvious choice, but they would change the class declaration for something that only this source file handles. The figures belong to the one `window.rushline` of the page, and the program holds its game in a single global as well, so a file-local object fits. `Start` resets it, so figures from an earlier start cannot leak into a new one. The windows are fixed arrays, so recording a tick allocates nothing.

The game itself must not notice any of this. `seconds` is computed as before, and the additional clock reading goes only into the timings, so fixed-step runs keep their simulation. In such a run the published figures are still real milliseconds, which makes them useful for comparing builds but unsuitable for exact assertions. The existing fields of `window.rushline` keep their meaning, and as in the other page functions, a missing object is ignored.

A browser test should run a few frames with a frame limit, wait for `done`, and check that `timings.ticks` equals the number of frames, that neither mean exceeds its longest value, and that a one-frame run reports an interval of 0. A second test should hide the page for a while between ticks and check that the longest interval stays well below the hidden time. It is also worth checking that the page script has no `timings` field of its own already; I expect it does not.

@@ -5,6 +5,8 @@
  * unchecked. Progress, messages and pictures reach the page through the EM_JS functions, which
  * look for window.rushline before they write to it. Frame ends the loop through Stop on a quit or
  * after the last requested frame, and a screenshot can still be asked for after that.
+ * How long the recent ticks took, and how far apart they were, is published in
+ * window.rushline.timings every few ticks and once more when the loop ends.
  */
 #include "app/web/WebGame.h"
 
@@ -12,6 +14,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/OpenAlAudioBackend.h"
@@ -46,6 +52,25 @@
 // ---- what the page sees (window.rushline, set up by web/rushline-page.js) -----------------
 
 // clang-format off
+// The pace of the game. The counts run from the start; `work` (what a tick cost) and `interval`
+// (from the start of one tick to the start of the next) describe the recent ticks, in
+// milliseconds. An interval of 0 throughout means that none has been measured yet. Each report is
+// a new object, so a page that keeps an earlier one can compare the two.
+EM_JS(void, rushline_page_timings,
+      (double ticks, double skippedFrames, double longTicks, double workMean, double workP95,
+       double workLongest, double intervalMean, double intervalP95, double intervalLongest), {
+    var r = window.rushline;
+    if (r) {
+        r.timings = {
+            ticks: ticks,
+            skippedFrames: skippedFrames,
+            longTicks: longTicks,
+            work: { mean: workMean, p95: workP95, longest: workLongest },
+            interval: { mean: intervalMean, p95: intervalP95, longest: intervalLongest }
+        };
+    }
+});
+
 EM_JS(void, rushline_page_frame, (double frames, double steps, double drawn, int touches), {
     var r = window.rushline;
     if (r) {
@@ -112,6 +137,105 @@
 constexpr const char* kGameScene = game::GameScenes::kFirstScene;
 constexpr const char* kShotPath = "/tmp/rushline-screenshot.png";
 
+// How many recent durations the timings look back on: two seconds at 60 ticks a second.
+constexpr std::size_t kTimingWindow = 120;
+// Ticks from one report of the timings to the next; a report sorts both windows, so it is not
+// made on every frame.
+constexpr std::int64_t kTimingReportTicks = 30;
+// A tick that works longer than this counts as long; browsers use the same limit for a long task.
+constexpr double kLongTickMs = 50.0;
+
+struct DurationSummary {
+    double mean = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+};
+
+// The last kTimingWindow durations in milliseconds; a new one takes the place of the oldest.
+class DurationWindow {
+public:
+    void Add(double ms) {
+        values_[next_] = ms;
+        next_ = (next_ + 1) % values_.size();
+        count_ = std::min(count_ + 1, values_.size());
+    }
+
+    // All zero while the window is empty.
+    DurationSummary Summarize() const {
+        DurationSummary summary;
+        if (count_ == 0) {
+            return summary;
+        }
+        // Until the window is full, the durations fill it from the front.
+        std::array<double, kTimingWindow> sorted = values_;
+        const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(count_);
+        std::sort(sorted.begin(), end);
+        summary.mean = std::accumulate(sorted.begin(), end, 0.0) / static_cast<double>(count_);
+        // The nearest rank, rounded up: the 114th of 120 durations, the 19th of 20, the only one
+        // of 1.
+        const std::size_t rank = (count_ * 95 + 99) / 100;
+        summary.p95 = sorted[rank - 1];
+        summary.longest = sorted[count_ - 1];
+        return summary;
+    }
+
+private:
+    std::array<double, kTimingWindow> values_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Measures the ticks of one run for the page. It only looks on: nothing in the game reads it.
+class FrameTimings {
+public:
+    // A tick whose frame began at `startMs` and whose work was over at `endMs`.
+    void AddTick(double startMs, double endMs) {
+        const double workMs = std::max(0.0, endMs - startMs);
+        work_.Add(workMs);
+        if (haveLastStart_) {
+            intervals_.Add(std::max(0.0, startMs - lastStartMs_));
+        }
+        lastStartMs_ = startMs;
+        haveLastStart_ = true;
+        ++ticks_;
+        if (workMs > kLongTickMs) {
+            ++longTicks_;
+        }
+    }
+
+    // An animation frame left out to keep to the target frame rate.
+    void SkipFrame() { ++skippedFrames_; }
+
+    // The game stands still for a reason of its own, so the time up to the next tick says nothing
+    // about its pace and is not measured.
+    void Interrupt() { haveLastStart_ = false; }
+
+    bool ReportDue() const { return ticks_ % kTimingReportTicks == 0; }
+
+    void Report() const {
+        if (ticks_ == 0) {
+            return;
+        }
+        const DurationSummary work = work_.Summarize();
+        const DurationSummary interval = intervals_.Summarize();
+        rushline_page_timings(static_cast<double>(ticks_), static_cast<double>(skippedFrames_),
+                              static_cast<double>(longTicks_), work.mean, work.p95, work.longest,
+                              interval.mean, interval.p95, interval.longest);
+    }
+
+private:
+    DurationWindow work_;
+    DurationWindow intervals_;
+    double lastStartMs_ = 0.0;
+    bool haveLastStart_ = false;
+    std::int64_t ticks_ = 0;
+    std::int64_t skippedFrames_ = 0;
+    std::int64_t longTicks_ = 0;
+};
+
+// One for the page, as there is one window.rushline to report to; Start begins it afresh.
+FrameTimings g_timings;
+
 }  // namespace
 
 WebGame::WebGame(WebOptions options) : options_(std::move(options)) {}
@@ -144,6 +268,7 @@
         rushline_page_message(0, w.c_str());
         engine::Log::Warning("page address: " + w);
     }
+    g_timings = FrameTimings{};
     runtime_ = std::make_unique<engine::Runtime>();
     engine::Runtime& rt = *runtime_;
     samples::EngineSampleScene::Register(rt);
@@ -287,6 +412,9 @@
     }
     stopped_ = true;
     emscripten_cancel_main_loop();
+    // Before the run is marked as done, so that whoever waits for that finds the final figures,
+    // also after a run too short for a regular report.
+    g_timings.Report();
     rushline_page_done();
 }
 
@@ -298,6 +426,7 @@
         return;  // stopped for good, or already so
     }
     loopPaused_ = !loop;
+    g_timings.Interrupt();  // the time the loop is paused is no interval between ticks
     if (loop) {
         emscripten_resume_main_loop();
     } else {
@@ -322,6 +451,7 @@
         return;
     }
     if (canvas_->ContextLost()) {
+        g_timings.Interrupt();
         return;  // nothing to draw into until the browser gives the context back
     }
     if (canvas_->TakeContextRestored() && InstallRenderer()) {
@@ -335,6 +465,7 @@
         // At a target of 30 the limit is 33.3 - 1 = 32.3 ms, so on a 60 Hz display the frame at
         // 16.7 ms is skipped and the one at 33.3 ms runs.
         if (target > 0 && now - lastTickMs_ < 1000.0 / target - 1.0) {
+            g_timings.SkipFrame();
             return;
         }
     }
@@ -359,9 +490,13 @@
                                : std::max(0.0, (now - lastTickMs_) / 1000.0);
     lastTickMs_ = now;
     rt.Tick(seconds);
+    // Read before the picture is taken, so that the work is the game's alone.
+    g_timings.AddTick(now, emscripten_get_now());
     if (capture) {
         screenshotRequested_ = false;
         Capture();
+        // Reading and packing the picture delays the next tick, which is not the game's pace.
+        g_timings.Interrupt();
     }
     if (engine::Input* input = rt.GetService<engine::Input>()) {
         maxTouches_ = std::max(maxTouches_, input->TouchCount());
@@ -373,6 +508,9 @@
         firstFrameReported_ = true;
         rushline_page_first_frame();
     }
+    if (g_timings.ReportDue()) {
+        g_timings.Report();
+    }
     // Comes last so that the final picture and counters have reached the page before Stop marks
     // the run as done.
     if (lastFrame) {
